Several upgrade tests cover runs that stop before the burn, but they do not hold the box to the same standard. After a refused firmware file only the counters are checked, so a changed flash would go unnoticed. The failure cases judge burning and rebooting by the program's text and do not ask the box whether it agrees. Please make the refused-file, refused-transfer and cancelled-transfer tests confirm that the box counted no burn and still holds its old flash, and say where the flash first differs if it does not. The failure cases should also confirm the box's reboot count.

The checks for runs that end early are uneven. The refused-file test ends with `transfers` and `burns` both compared to 0 and never reads the flash. The cancelled-transfer test compares `burns` to 0 and also compares `box().Flash()` with `old_flash`. The failure test ends by looking for "Burn Flash, DO NOT power off!" and "Rebooting" in `result.err`, which is only what the program says about itself. The same promise, that nothing reaches the flash before the burn, is therefore checked in three different depths.

Two examples show the gap. Suppose a refused file leaves both counters at 0, but the byte at offset 4096 has changed. The present lines of the refused-file test pass, because both comparisons are 0 against 0. With the flash compared as well, the test fails and reports that the flash first differs at offset 4096. Now suppose a failure case with `burnt` true, where the program prints "Rebooting" but the command never gets to the box. The present check compares true with true and passes, while a comparison of the box's `reboots` with 1 finds 0 and fails.

I want one definition of "never burnt" that the three places share, so I write a small function, `never_burnt`, which takes the box and the old flash. It checks the burn counter first, then the image size, then the bytes. Repeating two `EXPECT_EQ` lines in each test would also work, but one of them is easily left out, and the refused-file test has only one of them. It would also keep the weak message: GoogleTest shortens long containers when it prints them, so a difference far into a flash image does not appear in the printed values.

For that reason the function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The caller writes `EXPECT_TRUE(never_burnt(...))`, so the failure is reported at the line of the test concerned, and the message gives the burn count, the two sizes or the first differing offset. A void helper with expectations inside would report its own line for each caller unless every caller added a trace. The function returns at the first problem it finds, which is enough, because a counted burn already explains a changed flash.

The size check has to come before the byte comparison. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a shorter old image would be read past its end. Once the sizes are equal, reaching `flash.end()` means that all bytes match. The call needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

For the old image I use `box_flash()` in the refused-file and failure tests. The fixture's `BoxOptions` takes that same image as its default flash, so it is what the box starts with when a test passes only a protocol. The cancelled-transfer test already keeps `old_flash`, so I pass that. Its two separate checks become a single call that covers the same two conditions, and no check gets weaker.

In the failure test, the expected number of reboots follows from `burnt`: 1 when the burn was reached and 0 when it was not. This matches the existing text check, which expects "Rebooting" in exactly the cases where `burnt` is true. Comparing with 1, not merely with something above 0, also catches a reboot that is sent twice. I keep the text check, because the user reads that line and the counter cannot stand in for it.

I do not judge the flash after a burn that failed. Part of the image may have been written by then, and how much probably depends on how the virtual box models the failure, so a fixed expectation would test the emulator and not the program. The unchanged-flash check therefore runs only when `burnt` is false. What the tests should pin down is the line between the two situations: before the burn the old image is whole and no burn is counted, and after a reported burn failure the box is rebooted once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -112,6 +114,24 @@
   EXPECT_EQ(count_of(result.err, "Can not connect serial port!"), 1) << result.err;
 }
 
+// Judges the box after a run that ended before the burn: no burn counted, and the flash as it was.
+// Shared, so that the ways of stopping early are held to the same state. The message names the
+// first changed offset, because a printed flash image is cut short long before its end.
+::testing::AssertionResult never_burnt(emu::PtyBox& box, const Bytes& old_flash) {
+  const std::uint32_t burns = box.Stats().burns;
+  if (burns != 0) return ::testing::AssertionFailure() << "burns counted by the box: " << burns;
+  const Bytes flash = box.Flash();
+  // Checked first: std::mismatch below needs two ranges of the same length.
+  if (flash.size() != old_flash.size()) {
+    return ::testing::AssertionFailure() << "the flash holds " << flash.size() << " bytes, not " << old_flash.size();
+  }
+  const auto changed = std::mismatch(flash.begin(), flash.end(), old_flash.begin());
+  if (changed.first != flash.end()) {
+    return ::testing::AssertionFailure() << "the flash first differs at offset " << (changed.first - flash.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, UpgradeWithARefusedFileSendsNothing) {
   StartBox(BoxOptions(0x31));
   std::vector<emu::ChunkSpec> chunks = file_chunks();
@@ -124,7 +144,7 @@
   // Zero transfers shows that the file is refused before any chunk goes out, not just before the
   // burn.
   EXPECT_EQ(box().Stats().transfers, 0u);
-  EXPECT_EQ(box().Stats().burns, 0u);
+  EXPECT_TRUE(never_burnt(box(), box_flash()));
 }
 
 struct FailureCase {
@@ -169,8 +189,15 @@
   // Comparing the two booleans checks both directions: the burn step must be present when burnt is
   // true and absent when it is false.
   EXPECT_EQ(contains(result.err, "Burn Flash, DO NOT power off!"), GetParam().burnt) << result.err;
-  // A failed burn still reboots the box.
+  // A failed burn still reboots the box. The text only tells what the program set out to do; the
+  // box's counter shows that the command arrived, and arrived once.
   EXPECT_EQ(contains(result.err, "Rebooting"), GetParam().burnt);
+  EXPECT_EQ(box().Stats().reboots, GetParam().burnt ? 1u : 0u);
+  // After a failed burn the flash may be partly written, so it is judged only when the burn was
+  // never reached.
+  if (!GetParam().burnt) {
+    EXPECT_TRUE(never_burnt(box(), box_flash()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, UpgradeFailureTest, ::testing::ValuesIn(kFailures),
@@ -217,10 +244,9 @@
   EXPECT_EQ(result.exit_code, 130) << result.out << result.err;
   EXPECT_TRUE(contains(result.err, "User canceled the operate")) << result.err;
   EXPECT_TRUE(contains(result.err, "Upgrade cancelled.")) << result.err;
-  EXPECT_EQ(box().Stats().burns, 0u);
   // What was already transferred must not reach the flash: before the burn, a cancel leaves the
   // old image whole.
-  EXPECT_EQ(box().Flash(), old_flash);
+  EXPECT_TRUE(never_burnt(box(), old_flash));
 }
 
 TEST_F(CliTest, InterruptWhileBurningIsRefusedAndTheUpgradeEnds) {
